Searching the sound library narrows the list but never shows why a sound is in it. A search also looks through the descriptions, which the rows do not show, so a player can type a word and get sounds whose visible text does not contain it.

Mark the matched text in each listed row, in the name and in the family. When only the description matches, show the part of it around the match in place of the family, also marked. Which sounds a search finds must stay the same, and rows without a search must look as they do now.

The filter tests the trimmed query against one string per factory sound, built from the name, the family and the description joined with spaces. The row painter knows nothing about that. It draws `preset.name` on the first line and `preset.category` on the second, whatever is in the search box. The description takes part in the search and never reaches the screen, so a sound found through it looks like a mistake in the list.

The rows themselves are right, so I leave the filter's rule alone. The condition stays a case-insensitive containment test on the joined text, and that text still has the same fields in the same order with one space between them. What has to change is that the painter learns where the query stands and can tell which field each match belongs to.

The simplest approach would be to search `preset.name` and `preset.category` separately while painting. That breaks on a case the present code deliberately supports: a query may run from the end of one field into the start of the next. Neither field contains such a query by itself, so the row would be listed without any mark. I therefore find the matches in the same joined text the filter uses, and keep beside that text the range each field occupies in it. Intersecting a match with a field's range gives the part to mark in that field.

Take a sound named "Night Moth" in a family "PADS", and the query "moth pads". The joined text begins "Night Moth PADS", and the match covers characters 6 to 15, with the end exclusive. The name occupies 0 to 10 and the family 11 to 15. Today the row is listed and painted with nothing to explain it. With the intersection, the name gets a mark over 6 to 10, which is "Moth", and the family gets one over its own 0 to 4, which is all of "PADS".

For a match that touches neither the name nor the family, the second line shows an excerpt of the description instead of the family. The row is 49 pixels high and both text lines are in use, so a third line would mean a taller row and fewer sounds on screen. Giving up the family name in just this case seems the better trade, because the family colour is still painted on the row's dot.

The excerpt cannot simply be the description from its first character. `drawText` cuts the end off when the line is too long, and that could remove the very word the player searched for. So the excerpt starts shortly before the first match: at most 12 characters ahead of it, moved forward to the next word start, with three dots in front when something was left out. If no space lies within those 12 characters, it starts at the match itself.

As an example, take the description "Slow glass pad with a rusty tail" and the query "rusty", with no match in the name or family. The match starts at 22. Looking for a space from position 10 finds one right there, so the excerpt starts at 11 and reads "...pad with a rusty tail". The mark moves from 22 to 27 in the description to 14 to 19 in the shown text, which is exactly the word "rusty". Under the present lines the same row shows only its family name there.

The marks must sit exactly behind the letters, including when a name is squeezed to 80 % of its width or cut off. Measuring string widths would miss both cases. `juce::GlyphArrangement` offers the same fitting and curtailing operations that `drawFittedText` and `drawText` are based on, so I lay the text out once with the same font, area and limits and ask it for the bounding box of the matched glyphs. The existing text calls stay and draw over the marks. That way a row without a match goes through the same drawing as today.

A match can lie beyond the point where a line is cut off. I clip each mark to the number of glyphs the arrangement actually holds and skip it when nothing is left. A match that begins just where the dots stand will mark the dots, which is a fair hint that the found text continues there. This relies on one glyph per character, which should hold for the plain names used here; a font with ligatures could shift a mark slightly, but it cannot affect the text.

The query can occur more than once in a sound, and every occurrence is worth marking. The search continues after the end of each match, so the marks never overlap and their translucent colours do not add up. Since the query is trimmed, a match always begins with a character that is not a space. It therefore always touches a real field and never just the joining space, so a sound with no marks in its name or family must have one in its description.

The painter needs the query as well as the filter, and both must trim it the same way. A small helper reads it from the search box for both. Storing the query in a member would also work, but it would need a change to the class declaration for something the box already holds. If a row is painted after the text has changed but before the list has been rebuilt, the row may no longer match. In that case there are no matches and the family line is painted as usual, so I make the excerpt depend on there being a match at all.

Repainting needs care too. A longer query can leave the very same rows in the list while their marks change, and neither the row count nor the selection would then cause a repaint. `rebuild` already repaints the whole list at its end, which is just what the marks need. I add a comment there, because that call would otherwise look redundant to someone tidying up. The remark on the row height also has to say that the second line can hold a description excerpt.

The cost is small. The joined texts and their field ranges are built once, as the strings are now. Painting a row adds a search through one short string, and the glyph layout for the marks happens only when there is something to mark. The matching uses `indexOfIgnoreCase`, so it ignores case in the same way as the `containsIgnoreCase` test in the filter.

A test should pin down that the rows for a query are the same as a plain containment check on the joined text gives, including a query that crosses from the name into the family. It should paint a row into an image, at the 240 by 49 size the unit test already uses, with an empty search and with a matching one, and check that the images differ only in the second case. A query found only in a description should change the second line, and a search made of nothing but spaces should leave the row as it is without a search.

@@ -3,7 +3,9 @@
  * change runs rebuild, which refills rows with indices into tsr::presets and then reselects the
  * current "factory" sound while the updating flag is set. That flag keeps selectedRowsChanged from
  * passing the list's own selection to onChoose, so only a player's click reports a sound. The
- * browser is the list box's model and paints each row from rows.
+ * browser is the list box's model and paints each row from rows, marking where the search text
+ * stands in it. A sound found by its description alone shows that part of the description in place
+ * of its family.
  */
 #include "PresetBrowser.h"
 
@@ -16,23 +18,111 @@
 
 namespace
 {
-// What a search looks through for each factory sound: its name, family and
-// description, built once.
-const std::array<juce::String, tsr::numPresets>& searchTexts()
+using Ranges = juce::Array<juce::Range<int>>;
+
+// What a search looks through for one factory sound, and where each field lies
+// in it.
+struct SearchText
+{
+    juce::String joined;
+    juce::Range<int> name, category, description;
+};
+
+// Adds a field to the joined text, after a space unless it is the first, and
+// returns the place it takes there.
+juce::Range<int> appendField (juce::String& joined, const char* field)
+{
+    if (joined.isNotEmpty())
+        joined << " ";
+    const auto start = joined.length();
+    joined << field;
+    return { start, joined.length() };
+}
+
+// The search text of each factory sound: its name, family and description,
+// built once.
+const std::array<SearchText, tsr::numPresets>& searchTexts()
 {
     static const auto texts = []
     {
-        std::array<juce::String, tsr::numPresets> t;
+        std::array<SearchText, tsr::numPresets> t;
         for (int i = 0; i < tsr::numPresets; ++i)
         {
             const auto& preset = tsr::presets[static_cast<std::size_t> (i)];
             // The fields are joined with spaces, so a query can also match across the end of one
             // field and the start of the next.
-            t[static_cast<std::size_t> (i)] = juce::String (preset.name) + " " + preset.category + " " + preset.description;
+            auto& text = t[static_cast<std::size_t> (i)];
+            text.name = appendField (text.joined, preset.name);
+            text.category = appendField (text.joined, preset.category);
+            text.description = appendField (text.joined, preset.description);
         }
         return t;
     }();
     return texts;
+}
+
+// The query as both the filter and the marks use it.
+juce::String searchQuery (const juce::TextEditor& box) { return box.getText().trim(); }
+
+// Every place where the query stands in a text, ignoring case as the filter
+// does; none for an empty query.
+Ranges findMatches (const juce::String& text, const juce::String& query)
+{
+    Ranges matches;
+    const auto length = query.length();
+    auto start = query.isEmpty() ? -1 : text.indexOfIgnoreCase (0, query);
+    while (start >= 0)
+    {
+        matches.add (juce::Range<int> (start, start + length));
+        start = text.indexOfIgnoreCase (start + length, query);
+    }
+    return matches;
+}
+
+// The parts of the matches that lie in one field, counted from its start.
+Ranges matchesWithin (juce::Range<int> field, const Ranges& matches)
+{
+    Ranges inside;
+    for (const auto& match : matches)
+    {
+        const auto part = match.getIntersectionWith (field);
+        if (! part.isEmpty())
+            inside.add (part - field.getStart());
+    }
+    return inside;
+}
+
+// The description from a word at most 12 characters ahead of its first mark,
+// or from the mark itself, so that the match is not cut off at the line's end.
+// Moves the marks, of which there must be one, to their places in the result.
+juce::String excerptOf (const juce::String& description, Ranges& marks)
+{
+    constexpr int lead = 12;
+    const auto first = marks.getFirst().getStart();
+    auto start = 0;
+    if (first > lead)
+    {
+        const auto space = description.indexOfChar (first - lead, ' ');
+        start = space >= 0 && space < first ? space + 1 : first;
+    }
+
+    const juce::String dots (start > 0 ? "..." : "");
+    for (auto& mark : marks)
+        mark = mark + (dots.length() - start);
+    return dots + description.substring (start);
+}
+
+// Fills a box behind each marked part of a laid-out line; parts that were cut
+// off the line have no glyphs and get none.
+void drawMarks (juce::Graphics& g, const juce::GlyphArrangement& glyphs, const Ranges& marks, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (const auto& mark : marks)
+    {
+        const auto shown = mark.getIntersectionWith ({ 0, glyphs.getNumGlyphs() });
+        if (! shown.isEmpty())
+            g.fillRoundedRectangle (glyphs.getBoundingBox (shown.getStart(), shown.getLength(), true), 2.0f);
+    }
 }
 } // namespace
 
@@ -51,7 +141,8 @@
         familyBox.addItem (tsr::categories[static_cast<std::size_t> (f)], f + 2);
     familyBox.setSelectedId (1, juce::dontSendNotification);
 
-    // Row height 49 fits the row layout: the name at y 7 to 28 and the family at 29 to 44.
+    // Row height 49 fits the row layout: the name at y 7 to 28 and the family, or the matching part
+    // of the description, at 29 to 44.
     list.setRowHeight (49);
     list.setOutlineThickness (0);
     list.setMultipleSelectionEnabled (false);
@@ -75,7 +166,7 @@
 void PresetBrowser::rebuild()
 {
     rows.clearQuick();
-    const auto query = searchBox.getText().trim();
+    const auto query = searchQuery (searchBox);
     // "All sound families" (id 1) gives -1, which the family test below skips, so it keeps every
     // sound.
     const auto family = familyBox.getSelectedId() - 2;
@@ -86,7 +177,7 @@
         if (family >= 0 && tsr::presetFamily (i) != family)
             continue;
         // A query trimmed to nothing matches everything; otherwise the match ignores case.
-        if (query.isNotEmpty() && ! texts[static_cast<std::size_t> (i)].containsIgnoreCase (query))
+        if (query.isNotEmpty() && ! texts[static_cast<std::size_t> (i)].joined.containsIgnoreCase (query))
             continue;
         rows.add (i);
     }
@@ -96,6 +187,7 @@
     countLabel.setText (juce::String (rows.size()) + " SOUNDS   /   " + juce::String (tsr::numPresets) + " FACTORY",
                         juce::dontSendNotification);
     selectCurrentSound();
+    // A new query can keep the same rows and selection and still move the marks in them.
     list.repaint();
     repaint();
 }
@@ -136,6 +228,11 @@
     const auto index = rows[row];
     const auto& preset = tsr::presets[static_cast<std::size_t> (index)];
     const auto colour = familyColour (tsr::presetFamily (index));
+    const auto markColour = colour.withAlpha (0.22f);
+
+    const auto& searched = searchTexts()[static_cast<std::size_t> (index)];
+    const auto matches = findMatches (searched.joined, searchQuery (searchBox));
+    const auto nameMarks = matchesWithin (searched.name, matches);
 
     if (selected)
     {
@@ -148,14 +245,44 @@
     g.setColour (colour.withAlpha (selected ? 1.0f : 0.45f));
     g.fillEllipse (13.0f, 15.0f, 4.0f, 4.0f);
 
-    g.setFont (juce::Font (12.0f, selected ? juce::Font::bold : juce::Font::plain));
+    const juce::Font nameFont (12.0f, selected ? juce::Font::bold : juce::Font::plain);
+    if (! nameMarks.isEmpty())
+    {
+        // Laid out like the name below, so the marks follow one that shrinks or is cut off.
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (nameFont, preset.name, 24.0f, 7.0f, static_cast<float> (width - 30), 21.0f,
+                              juce::Justification::centredLeft, 1, 0.8f);
+        drawMarks (g, glyphs, nameMarks, markColour);
+    }
+
+    g.setFont (nameFont);
     g.setColour (selected ? palette::text : palette::muted.brighter (0.25f));
     // The name may shrink to 80 % of its width before it is cut off.
     g.drawFittedText (preset.name, 24, 7, width - 30, 21, juce::Justification::centredLeft, 1, 0.8f);
 
-    g.setFont (juce::Font (9.0f));
+    juce::String detail (preset.category);
+    auto detailMarks = matchesWithin (searched.category, matches);
+    if (! matches.isEmpty() && nameMarks.isEmpty() && detailMarks.isEmpty())
+    {
+        // Only the description matched: show where, or nothing in the row would explain it.
+        detailMarks = matchesWithin (searched.description, matches);
+        detail = excerptOf (preset.description, detailMarks);
+    }
+
+    const juce::Font detailFont (9.0f);
+    if (! detailMarks.isEmpty())
+    {
+        // Laid out like the line below, cut off at the same place.
+        const auto lineWidth = static_cast<float> (width - 30);
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (detailFont, detail, 0.0f, 0.0f, lineWidth, true);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 24.0f, 29.0f, lineWidth, 15.0f, juce::Justification::centredLeft);
+        drawMarks (g, glyphs, detailMarks, markColour);
+    }
+
+    g.setFont (detailFont);
     g.setColour (palette::muted.withAlpha (0.7f));
-    g.drawText (preset.category, 24, 29, width - 30, 15, juce::Justification::centredLeft, true);
+    g.drawText (detail, 24, 29, width - 30, 15, juce::Justification::centredLeft, true);
 }
 
 void PresetBrowser::selectedRowsChanged (int lastRowSelected)
